When the hand-over looks up the other program's window on X11, it settles for the first window in the client list that belongs to the process and can be read. If the program still has a splash screen up, or a dialog or utility window comes earlier in the list, the workbench gets that small window's rectangle and may place its main window there. The lookup should prefer the program's main window when there is one. A program that shows just a splash screen, dialog or utility window must still be found, as it is today.

FindProgramWindow walks _NET_CLIENT_LIST on the root window and compares each window's _NET_WM_PID with pid. The first window that matches, and whose geometry and position can be read, ends the search through `if (known) return true;`. Nothing in the loop asks what sort of window it is. The pid alone cannot tell a splash screen from a main window, because both carry the same one.

The order of the list makes this matter. Window managers keep _NET_CLIENT_LIST in the order in which the windows were first mapped, oldest first. A splash screen is normally mapped before the main window, so while both are up the splash screen wins. The file's opening comment says that MoveMain places the main window on the found window's frame rectangle, so a wrong match can leave the workbench squeezed into the area of a splash screen.

X11 already offers the information I need. _NET_WM_WINDOW_TYPE holds a list of type atoms in order of preference, so I read it in order and let the first type I recognise decide. A normal type means a main window, while a dialog, splash or utility type means a companion. Unknown entries, such as a desktop's private types, are passed over. When no entry is recognised, WM_TRANSIENT_FOR decides: a window that is transient for another is treated as a companion, and any other window counts as a main window. That is also the reading that the window manager conventions give for windows without a type, so older programs that never set the property keep being matched as main windows.

I consider taking the largest window of the process instead. It needs no further properties, but it is a guess: a wide dialog over a small main window would win, and the answer could change when the user resizes something. Skipping companions outright is worse. The constructor's comment says that the hand-over waits for the program's window and that a program which ends before showing one is not taken as started. A program that opens with a login dialog would then look as if it had no window at all. So a companion has to remain a valid answer, used when nothing better turns up.

The loop therefore remembers whether it has already filled in a frame. The first readable companion fills it in and the search goes on. Later companions are skipped before their geometry is requested, and a readable main window overwrites the frame and ends the search. If the list runs out, the function returns whether anything was found. A main window whose geometry cannot be read, perhaps because it is closing, does not discard a companion found earlier, since `known` is false for it and the frame is left alone.

Take process 4200 with a splash screen whose frame is at 600,400 with size 480x300, followed in the list by a main window whose frame is at 98,26 with size 804x626. The present loop returns true with the 480x300 rectangle and never reaches the second window. The new loop stores the splash frame, goes on, replaces it with the 804x626 rectangle and returns true. With the splash screen alone, both return true with the 480x300 rectangle.

The cost is small. Each lookup interns five more atoms, and each window of the process needs one or two more property requests. Atom asks for existing names, so a type that nobody on the display has used comes back as XCB_ATOM_NONE, which a real type list should not contain. The signature and the meaning of the result stay as they are, so the hook that calls the function needs no change. The opening comment and the one above the loop do need to mention the preference.

A test needs an X11 display and a process that maps windows with chosen types. It should pin down that a main window wins over an older splash screen, that a lone dialog is still found, that the first of two companions is kept, and that an untyped window counts as main unless WM_TRANSIENT_FOR is set. It should also check that a pid without windows still gives false and leaves the frame untouched.

@@ -4,8 +4,8 @@
  * single instance held in g_windows. ShowWindows(false) hides the main window and every visible
  * top-level window, then installs an application-wide filter that drops user input until
  * ShowWindows(true) shows them again. Where an X11 connection exists, FindProgramWindow finds a
- * process's window by its _NET_WM_PID, and MoveMain places the main window on that window's frame
- * rectangle.
+ * process's window by its _NET_WM_PID, preferring a main window to a splash screen, dialog or
+ * utility window, and MoveMain places the main window on that window's frame rectangle.
  */
 #include "hand_over_windows.h"
 
@@ -97,6 +97,31 @@
   }
   std::free(r);
   return items;
+}
+
+// The window type property and the types that tell a main window from its companions.
+struct TWindowTypeAtoms {
+  xcb_atom_t property;
+  xcb_atom_t normal;
+  xcb_atom_t dialog;
+  xcb_atom_t splash;
+  xcb_atom_t utility;
+};
+
+TWindowTypeAtoms WindowTypeAtoms(xcb_connection_t* c) {
+  return {Atom(c, "_NET_WM_WINDOW_TYPE"), Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
+          Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"), Atom(c, "_NET_WM_WINDOW_TYPE_SPLASH"),
+          Atom(c, "_NET_WM_WINDOW_TYPE_UTILITY")};
+}
+
+// A window lists its types in order of preference, so the first one known here decides. Without
+// any, a window that is transient for another counts as a dialog and every other as a main window.
+bool IsMainWindow(xcb_connection_t* c, xcb_window_t w, const TWindowTypeAtoms& atoms) {
+  for (const uint32_t type : Property32(c, w, atoms.property, XCB_ATOM_ATOM)) {
+    if (type == atoms.normal) return true;
+    if (type == atoms.dialog || type == atoms.splash || type == atoms.utility) return false;
+  }
+  return Property32(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty();
 }
 #endif
 
@@ -227,11 +252,16 @@
   const xcb_window_t root = screen->root;
   const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
   const xcb_atom_t extentsAtom = Atom(c, "_NET_FRAME_EXTENTS");
-  // Walks the client windows the window manager lists on the root and takes the first one whose
-  // _NET_WM_PID matches pid.
+  const TWindowTypeAtoms typeAtoms = WindowTypeAtoms(c);
+  // Walks the client windows the window manager lists on the root and takes the first main window
+  // whose _NET_WM_PID matches pid. The first other window of the process (a splash screen, say)
+  // stands in when there is no main window.
+  bool found = false;
   for (const uint32_t w : Property32(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
     const std::vector<uint32_t> owner = Property32(c, w, pidAtom, XCB_ATOM_CARDINAL);
     if (owner.empty() || owner[0] != static_cast<uint32_t>(pid)) continue;
+    const bool isMain = IsMainWindow(c, w, typeAtoms);
+    if (found && !isMain) continue;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     xcb_translate_coordinates_reply_t* at =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
@@ -249,9 +279,10 @@
     }
     std::free(g);
     std::free(at);
-    if (known) return true;
-  }
-  return false;
+    if (known && isMain) return true;
+    found = found || known;
+  }
+  return found;
 #else
   (void)pid;
   (void)frame;
